When a font test fails, its output should say why. Today a family missing from the dialog's list is dereferenced blindly, and the main window test names neither the control with the wrong font nor a missing alternative family. Report those cases clearly, without leaving the dialog open.

UseFontCommand looks the requested family up with findItems and passes found.front() straight to setCurrentItem. If the list has no such entry, found is empty and front() is undefined behaviour: an assertion in a debug Qt, possibly a crash elsewhere. In mainWindowTakesNewFontAtOnce a single QCOMPARE serves five controls. On a mismatch it prints the expression with the variable name in it, not the control's name. That test also never checks chosen, and UseFontCommand treats an empty family as a request to select nothing. An empty choice would therefore go through OK and fail later as a puzzling comparison with an empty string.

In the helper, a plain QVERIFY on found is not enough. The macro would return from the lambda before any button is clicked, and the dialog most likely runs modally, so the test would hang. I therefore click Command2 first and then call QFAIL with the number of entries and the family. Command2 is Cancel, so this path should not store a font the test never asked for. The failure ends only the script, so the calling test continues and may report further failures, but the first message gives the cause.

In the loop I use QVERIFY2 because QCOMPARE takes no message of its own. The condition is still equality of the two family strings, so the check is as strict as before, and the message carries both values that QCOMPARE would have printed. A control that is not found now fails by name instead of being dereferenced as null. The check on chosen comes after hide(), so the dialog is already hidden if the test stops there.

Take a list holding Alpha and Beta and a request for Gamma. The present lines call front() on an empty list, while the new ones cancel the dialog and report that List1 lists 2 families, but not "Gamma". If Check3 stayed on Beta when Alpha was chosen, the present output shows the two families without a control, and the new output says Check3 has the family "Beta", not "Alpha". When the fonts are applied correctly, the same clicks happen and the test passes as it does now.

@@ -44,6 +44,14 @@
         // sample label already holds.
         if (!family.isEmpty()) {
             const auto found = list->findItems(family, Qt::MatchExactly);
+            if (found.isEmpty()) {
+                // Cancels before failing: QFAIL leaves the script, and the modal dialog would
+                // otherwise stay open with nobody to answer it.
+                QTest::mouseClick(dialog.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+                QFAIL(qUtf8Printable(QString("List1 lists %1 families, but not \"%2\"")
+                                         .arg(list->count())
+                                         .arg(family)));
+            }
             list->setCurrentItem(found.front());
         }
         QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
@@ -131,9 +139,16 @@
     harness.Window().FontChooser().show();  // loads the list
     const QString chosen = SomeOtherFamily(*harness.Window().FontChooser().List1);
     harness.Window().FontChooser().hide();
+    QVERIFY2(!chosen.isEmpty(), "List1 lists no family besides the layout face");
     UseFontCommand(harness, chosen, "Command1");
     for (const char* name : {"Label1", "Text1", "Check3", "Check5", "Command1"}) {
-        QCOMPARE(harness.Find<QWidget>(name)->font().family(), chosen);
+        // The messages name the control, which the loop would otherwise hide.
+        const auto* control = harness.Find<QWidget>(name);
+        QVERIFY2(control, qUtf8Printable(QString("the main window has no %1").arg(QString(name))));
+        const QString family = control->font().family();
+        QVERIFY2(family == chosen,
+                 qUtf8Printable(QString("%1 has the family \"%2\", not \"%3\"")
+                                    .arg(QString(name), family, chosen)));
     }
     // The family changes but the point size stays 9.
     QCOMPARE(harness.Window().Command1->font().pointSize(), 9);
